The private-file keychain can mistake a secret it failed to read for something else. An item whose file cannot be reached is reported as missing, and removing it appears to succeed although the file stays. When reading breaks off midway, the part already read is returned as the secret. With the Secret Service in use, a wrong answer like that can replace a good copy. A failed read or removal should raise a KeychainError, and only an item that has no file should count as missing. A former file that cannot be read should still receive newer changes where it can be written.

The contract in Keychain.h is short: `get` returns no value for a missing item, every other failure throws KeychainError, and deleting a missing item is not an error. The private-file store breaks that contract in both `get` and `remove`, because both ask Qt whether the file exists before doing anything else. That question has only two answers, while the file system has three: the file is there, it is not there, or the path cannot be examined.

In `get`, a false result from `file.exists()` leads straight to `std::nullopt`. If the folder has lost its search permission, the existence check fails with a permission error and returns false. An item stored in that folder then looks as if it had never been saved. The `denied` error in the next statement covers only a file that exists and then refuses to open.

The second fault in `get` is its last statement, which returns `file.readAll()` without looking at any error state. `readAll` has no way to signal failure through its return value, so an I/O error partway through produces a shorter byte array that looks like any other. A truncated key or token is worse than an exception, because the caller goes on to use it.

`remove` has the same blind spot. Its condition is `QFile::exists(path) && !QFile::remove(path)`, so a false existence check short-circuits the expression, the function returns normally and the file is still on disk.

This matters most when the files are leftovers beside the Secret Service. The comments there say that a former file answers for the item and is handed to the service. A truncated read would therefore be passed on as the item and would probably overwrite a complete copy. The comment on `adoptFormer` also says that an unreadable file must throw when the service holds nothing, because a later write could otherwise replace the item. A folder that cannot be searched defeats that rule, since `get` never throws for it.

I want to make the system calls directly and let `errno` decide. `open` already distinguishes the cases: `ENOENT` and `ENOTDIR` mean that no such file exists, and any other failure means that I do not know what the file holds. Opening first also removes the gap between the existence check and the open, in which a file that disappears is currently reported as `denied`. `ENOTDIR` belongs with the missing cases because a path that runs through a plain file cannot lead to an item, and `exists()` already gives false for it.

The smaller alternative is to keep QFile and check `file.error()` after `readAll`. That leaves the existence problem unsolved, and it relies on Qt recording an error that occurs after some bytes have already arrived, which I would have to verify. A plain read loop settles the matter: it ends at zero for end of file or at a negative count for an error, and an `EINTR` simply repeats the call. The file already works with descriptors when it writes an item, so this is not a new style here.

For error kinds I stay with what each operation throws today. `get` uses `denied` when the open fails, and I use `denied` for a read that breaks off as well, so a caller that branches on the kind sees one value for a file that cannot be read. `remove` keeps `failed` with the text "cannot remove item". The detail text from `get` now comes from `keychainSystemError()`, so its wording can differ slightly from Qt's.

Consider a folder with mode 0000, an item inside it and an ordinary user. Today `file.exists()` is false, so `get` returns no value, and `remove` returns without error. With the direct calls, `open` fails with `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so `get` throws `denied`. In `remove`, both `stat` and `unlink` fail with `EACCES`, and the result is `failed`.

Now consider a 6000-byte item whose first read delivers 4096 bytes and whose second read fails with `EIO`. Today whatever `readAll` collected is returned, which can be just those 4096 bytes. In the new loop the second call gives -1, the loop ends, the descriptor is closed and `get` throws. I have to take the error text before `close`, because `close` may change `errno`. An empty file still yields an empty secret rather than no value, because the loop ends on the first zero.

Removal needs one more precaution. On a read-only file system, `unlink` can be refused before the name is even looked up, so a missing item would produce an error where none is due. Calling `stat` first and returning when the item is missing avoids that. A `stat` that fails for another reason falls through to `unlink`, which then reports the failure. If the file disappears between the two calls, `unlink` gives `ENOENT`, and that also counts as done.

Stricter reads have a consequence in `keepFormerCurrent`. It calls `set` on the former file only if `get` returns a value, and it has a single `catch` around both calls. A file whose reading breaks off currently still gets the newest secret, because the partial bytes count as a value. Once `get` throws, the same file would keep its old contents, which is exactly the stale copy this function is meant to prevent. So I separate the two steps: a failed read counts as present, and the write is attempted anyway. `set` moves a complete new file into place, so it does not need the old contents. The gain extends to a file that exists but may not be opened, which is skipped today. If the write fails too, the existing fallback applies.

There is also an effect that users may notice. When the service has taken a change but the former folder cannot be searched, removing the former file now fails instead of appearing to succeed. The store then probably keeps retrying and reports this through `trouble()`, which the window's notice and the connection diagnostics read. I consider that right, since a file left behind could bring an old secret back in a later run, but the retry path deserves a check.

A test should store an item, take the folder's permissions away, expect `denied` from `get` and `failed` from `remove`, then restore the permissions and find the secret intact. Those checks mean nothing when run as root. A directory in place of the item's file works for any user, because `read` fails on it with `EISDIR` and `get` must throw. The missing cases need pinning as well: with no folder at all, or with a plain file where the folder should be, `get` gives no value and `remove` is silent. For the service store, a former file with mode 0000 should contain the new secret after a `set` that the service has not yet taken.

@@ -54,6 +54,57 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// After a failed call on an item's path: whether there is no such item,
+// rather than one that cannot be reached or read.
+bool keychainItemMissing()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The whole item, or no value when it has no file. Everything else throws:
+// a file out of reach is not a missing one, and the part read before an
+// error is not the secret.
+std::optional<QByteArray> readKeychainItem(const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (keychainItemMissing())
+            return std::nullopt;
+        throw KeychainError(KeychainError::Kind::denied, keychainSystemError());
+    }
+    QByteArray secret;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        secret.append(part, qsizetype(n));
+    }
+    const QString error = n < 0 ? keychainSystemError() : QString();
+    ::close(fd);
+    if (n < 0)
+        throw KeychainError(KeychainError::Kind::denied, error);
+    return secret;
+}
+
+// Removes the item; a missing one is no error, one out of reach is. It is
+// looked for first, since a read-only file system may refuse the removal
+// even of a name that is not there.
+void removeKeychainItem(const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat info
+    {
+    };
+    if (::stat(path.constData(), &info) != 0 && keychainItemMissing())
+        return;
+    if (::unlink(path.constData()) != 0 && !keychainItemMissing())
+        throw KeychainError(KeychainError::Kind::failed, QStringLiteral("cannot remove item"));
+}
+
 // Writes the item beside its final name, created 0600 from the start, and
 // moves it in place: a reader sees the old secret or the new, never part.
 void writeKeychainItem(const QString &target, const QByteArray &secret)
@@ -127,12 +178,7 @@
     std::optional<QByteArray> get(const QString &service, const QString &account) override
     {
         QMutexLocker lock(&m_mutex);
-        QFile file(fileFor(service, account));
-        if (!file.exists())
-            return std::nullopt;
-        if (!file.open(QIODevice::ReadOnly))
-            throw KeychainError(KeychainError::Kind::denied, file.errorString());
-        return file.readAll();
+        return readKeychainItem(fileFor(service, account));
     }
     void set(const QString &service, const QString &account, const QByteArray &secret) override
     {
@@ -146,9 +192,7 @@
     void remove(const QString &service, const QString &account) override
     {
         QMutexLocker lock(&m_mutex);
-        const QString path = fileFor(service, account);
-        if (QFile::exists(path) && !QFile::remove(path))
-            throw KeychainError(KeychainError::Kind::failed, QStringLiteral("cannot remove item"));
+        removeKeychainItem(fileFor(service, account));
     }
 
 private:
@@ -206,7 +250,9 @@
 // service's copy was written by a run without the service that came later
 // (one whose person paired a host again, the service's copy unseen), or it
 // holds what the service holds; the service's time of a change does not
-// reach us to tell otherwise. An item in no file is the service's.
+// reach us to tell otherwise. An item in no file is the service's. A file
+// out of reach, or one whose reading breaks off, is not "no file": it is
+// neither taken for a missing item nor, in part, for the item.
 class SecretServiceKeychain final : public Keychain
 {
 public:
@@ -347,11 +393,11 @@
     // On the event loop's thread, once the service has answered for an item
     // with what it holds (`held`, none when it holds nothing): the copy a
     // run without the service kept in a file, if there is one, answers for
-    // the item and is handed to the service. A file that cannot be read
-    // throws when the service holds nothing: taking the item for missing
-    // would let a later write replace it, and then its file would go. Beside
-    // the service's copy, that copy answers, and the file stays until a
-    // write of the item is taken.
+    // the item and is handed to the service. A file that cannot be reached,
+    // or not read to its end, throws when the service holds nothing: taking
+    // the item for missing would let a later write replace it, and then its
+    // file would go. Beside the service's copy, that copy answers, and the
+    // file stays until a write of the item is taken.
     void adoptFormer(const QString &service, const QString &account, std::optional<QByteArray> held)
     {
         const QString key = itemKey(service, account);
@@ -390,12 +436,20 @@
     {
         if (!m_formerFiles || !change.secret)
             return;
+        bool present = true;
         try {
-            if (m_formerFiles->get(change.service, change.account))
-                m_formerFiles->set(change.service, change.account, *change.secret);
+            present = m_formerFiles->get(change.service, change.account).has_value();
         } catch (const KeychainError &) {
-            // One that cannot be read or written now is removed once the
-            // service has taken the change, or the change is tried again.
+            // A file that cannot be read counts as present: the change
+            // replaces it whole, whatever it still holds.
+        }
+        if (!present)
+            return;
+        try {
+            m_formerFiles->set(change.service, change.account, *change.secret);
+        } catch (const KeychainError &) {
+            // One that cannot be written now is removed once the service
+            // has taken the change, or the change is tried again.
         }
     }
 
